The drawing tests for the buttons repeat the same pixel-reading code. Three places count pixels over an area with their own nested or single loops. The caption test also picks its ink colour through a bare `true` or `false`, and bevel corners are checked with hand-computed last-pixel coordinates such as 73, 41. This makes the areas and colour limits hard to read and easy to get wrong when a case is added. Tidy this up so that each such check states its area and expected look plainly. Every pixel, threshold and expected count must stay as it is today.

The drawing tests read single pixels with `PixelAt`, and anything larger than a pixel is built by hand at the point of use. The caption test has a lambda `inkIn` with two nested loops and a conditional in the innermost line. A few lines further down, the same test runs another loop over one row for `panel`. The check box test has a third version for `ticked`, again with two nested loops. All three do the same job: walk an area and count the pixels that satisfy a colour condition.

The cost is in reading and extending these tests. To learn which area is examined, I have to collect the bounds from two `for` headers, where y comes first and x second. To learn what is being looked for, I have to read an expression inside the loop body. The calls `inkIn(true)` and `inkIn(false)` are worse, because the argument says nothing about colour until I go back to the lambda and see that `true` means white.

The bevel checks have a related problem. Three times, a pair of `EXPECT_RGB_NEAR` lines checks the first and last pixel of a rectangle, and the last pixel is written as a coordinate already reduced by one. The comment above the check box assertions gives the box as (2, 7, 18, 23), while the code checks (2, 7) and (17, 22). The reader has to do the subtraction to see that the two agree.

I want two small helpers in the `ButtonDraw` fixture. `CountPixels` takes a `Rect` and a predicate and returns the number of matching pixels. `ExpectCorners` takes a `Rect` and two colours and checks the top-left pixel and the bottom-right one. `Rect` is the right type for both because its right and bottom edges lie just outside it. That matches the `<` conditions in the present loops and the minus one in the corner coordinates.

For the colour conditions I prefer named functions beside `Silver`, which already takes a pixel and returns a `bool`. `WhiteInk`, `BlackInk`, `LightPanel` and `TickInk` follow that form and carry over the existing limits: red and blue above 200, red and blue below 60, red above 150 and red above 120. I could pass lambdas at each call instead, but then the assertion would still mix the area, the limits and the expected count. A plain function pointer is enough for the parameter, since none of these conditions captures anything, so the helper does not need to be a template.

The areas translate directly. The caption loops run y from 8 to 23 and x from 30 to 65, which is the rectangle {30, 8, 66, 24}. The panel loop runs over the same columns at y 4 alone, so it becomes {30, 4, 66, 5}, one row high. The tick loops run y from 9 to 20 and x from 4 to 15, which gives {4, 9, 16, 21}. That last one is 12 by 12, so the comment that speaks of 144 pixels remains correct.

Take a black caption pixel with red and blue both 0. Today `inkIn(false)` evaluates `p[0] < 60 && p[2] < 60` and adds 1, and `BlackInk` returns true for the same pixel, so `CountPixels` also adds 1. A pixel with red and blue at 100 adds nothing to either count, before or after. The panel assertion still requires all 36 columns to match, and the two ink assertions still require more than 20 pixels.

For the corners, take the check box. With {2, 7, 18, 23}, `ExpectCorners` reads (2, 7) and expects 128 in each channel, then reads (17, 22) and expects 255. Those are exactly the two present assertions. For the text button, {10, 10, 74, 42} gives (10, 10) and (73, 41), both for the white and grey bevel and for the two shades of green. The box is dark at the top left where the button is light, so I name the parameters `topLeft` and `bottomRight` rather than after light and dark.

I write the button's rectangle out in those calls instead of asking the button through `GetRect`. A literal keeps the expected position independent of the object under test: if the element stored a wrong rectangle, a check based on `GetRect` would move along with the mistake. It probably repeats the values the test gives the button earlier, and for a test that is a fair price.

I leave the checks of the face colour where they are. The probe point inside each shape is chosen by the test and is not always its centre: the text button uses (40, 30), while the middle of its rectangle is (42, 26). Putting such a point into the helper would either change which pixel is read or add a parameter that has nothing to do with corners.

One side effect is that a failed corner check now reports a line inside `ExpectCorners` instead of a line in the test. I accept that, because the test name is still reported and `EXPECT_NEAR` prints the expected and actual values, which usually show which call failed. The counting assertions stay in the tests themselves, so their failures still point at the right line, and the failing expression now contains the area and the name of the look.

No new test case is needed, since this changes how the checks are written and not what they check. What matters is that the counts and tolerances survive: 20 for each ink, 36 for the panel, 12 for the tick, and the one-step tolerance of `EXPECT_RGB_NEAR`. The order of drawing has to survive as well, because the panel row is read from the hovered draw. That draw therefore stays directly before the black ink check, and the comment explaining the dependency stays with the panel check.

@@ -101,6 +101,25 @@
         ElementDrawTest::TearDown();
     }
 
+    // How many pixels of the area have the wanted look.
+    int CountPixels(const Rect& area, bool (*wanted)(const std::array<int, 4>&))
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += wanted(PixelAt(x, y));
+        return count;
+    }
+
+    // The two colours of a bevel around rect, read at its first and its last pixel.
+    void ExpectCorners(const Rect& rect, const std::array<int, 3>& topLeft,
+                       const std::array<int, 3>& bottomRight)
+    {
+        EXPECT_RGB_NEAR(PixelAt(rect.left, rect.top), topLeft[0], topLeft[1], topLeft[2]);
+        EXPECT_RGB_NEAR(PixelAt(rect.right - 1, rect.bottom - 1), bottomRight[0], bottomRight[1],
+                        bottomRight[2]);
+    }
+
     platform::FakeClock clock{0};
 };
 
@@ -108,6 +127,26 @@
 {
     // Strong red, little blue and red well above green: the blink image at the probe point.
     return p[0] > 120 && p[2] < 60 && p[0] > p[1] + 40;
+}
+
+bool WhiteInk(const std::array<int, 4>& p)
+{
+    return p[0] > 200 && p[2] > 200;
+}
+
+bool BlackInk(const std::array<int, 4>& p)
+{
+    return p[0] < 60 && p[2] < 60;
+}
+
+bool LightPanel(const std::array<int, 4>& p)
+{
+    return p[0] > 150;
+}
+
+bool TickInk(const std::array<int, 4>& p)
+{
+    return p[0] > 120;
 }
 
 bool Silver(const std::array<int, 4>& p)
@@ -152,8 +191,7 @@
             // Unlit and unhovered, the face is black inside a bevel that is white at the top-left
             // corner and grey at the rect's last pixel, bottom-right.
             EXPECT_RGB_NEAR(inside, 0, 0, 0);
-            EXPECT_RGB_NEAR(PixelAt(10, 10), 255, 255, 255);
-            EXPECT_RGB_NEAR(PixelAt(73, 41), 128, 128, 128);
+            ExpectCorners({10, 10, 74, 42}, {255, 255, 255}, {128, 128, 128});
         }
     }
 
@@ -163,8 +201,7 @@
     DrawOnly(button, nullptr);
     // With blinking off the phase no longer matters; highlighted, the bevel's light and dark
     // corners turn two shades of green while the face stays black.
-    EXPECT_RGB_NEAR(PixelAt(10, 10), 0x80, 0xFF, 0x80);
-    EXPECT_RGB_NEAR(PixelAt(73, 41), 0x40, 0xC0, 0x40);
+    ExpectCorners({10, 10, 74, 42}, {0x80, 0xFF, 0x80}, {0x40, 0xC0, 0x40});
     EXPECT_RGB_NEAR(PixelAt(40, 30), 0, 0, 0);
 }
 
@@ -173,30 +210,16 @@
     CUITextButton button(1, "WWW");
     button.SetRect({0, 0, 96, 32});
     button.LoadTextures(*device, help.get());
-    const auto inkIn = [&](bool white)
-    {
-        int count = 0;
-        for (int y = 8; y < 24; ++y)
-            for (int x = 30; x < 66; ++x)
-            {
-                const auto p = PixelAt(x, y);
-                // White ink is red and blue over 200, black ink both under 60; more than 20 such
-                // pixels must show in the caption's middle.
-                count += white ? p[0] > 200 && p[2] > 200 : p[0] < 60 && p[2] < 60;
-            }
-        return count;
-    };
-    DrawOnly(button, nullptr);
-    EXPECT_GT(inkIn(true), 20);
+    // More than 20 pixels of ink must show in the caption's middle.
+    const Rect middle{30, 8, 66, 24};
+    DrawOnly(button, nullptr);
+    EXPECT_GT(CountPixels(middle, WhiteInk), 20);
     const Point over{48, 16};
     DrawOnly(button, &over);
-    EXPECT_GT(inkIn(false), 20);
+    EXPECT_GT(CountPixels(middle, BlackInk), 20);
     // The hovered draw is the last one, so this row above the caption must be light across all 36
-    // columns.
-    int panel = 0; // the rest is the light panel
-    for (int x = 30; x < 66; ++x)
-        panel += PixelAt(x, 4)[0] > 150;
-    EXPECT_EQ(panel, 36);
+    // columns: the rest is the light panel.
+    EXPECT_EQ(CountPixels({30, 4, 66, 5}, LightPanel), 36);
 }
 
 TEST_F(ButtonDraw, ImageButtonLoadsItsImageOnFirstDraw)
@@ -228,19 +251,14 @@
     check.LoadTextures(*device, help.get());
     // r = (1, 1, 99, 29), middle 15: box (2, 7, 18, 23).
     DrawOnly(check, nullptr);
-    EXPECT_RGB_NEAR(PixelAt(2, 7), 128, 128, 128);
-    EXPECT_RGB_NEAR(PixelAt(17, 22), 255, 255, 255);
+    ExpectCorners({2, 7, 18, 23}, {128, 128, 128}, {255, 255, 255});
     EXPECT_RGB_NEAR(PixelAt(10, 15), 0, 0, 0);
     const Point on{50, 15};
     // Classifying a left press ticks the box; more than 12 of the 144 pixels inside must then turn
     // reddish.
     check.ClassifyMouse(kUIMouseLeftDown, &on);
     DrawOnly(check, nullptr);
-    int ticked = 0;
-    for (int y = 9; y < 21; ++y)
-        for (int x = 4; x < 16; ++x)
-            ticked += PixelAt(x, y)[0] > 120;
-    EXPECT_GT(ticked, 12);
+    EXPECT_GT(CountPixels({4, 9, 16, 21}, TickInk), 12);
 
     // Red in the low byte; bevel of two at 2, swatch from 4.
     CUIColorButton colour(4, 0x00332211u);
